Debris ignores the shape of the ground it lands on. A piece that falls onto a hillside bounces straight up, as if the ground were level, its sideways nudge can point uphill, and a lingering piece comes to rest stuck to a steep face. Debris should bounce according to the slope under it and not be nudged uphill. A lingering piece on steep ground should slide down until it stops descending, the ground becomes gentle or its rest ends. It should sink in water-like cells and vanish at the world's edge. Behaviour on level ground must stay as it is.

HitGround changes the velocity of a bouncing piece without asking which way the ground faces. It replaces m_velocity.y with its absolute value times a factor from kKeep, and it touches x and z only through the nudge of 2 units on each axis. That is right for level ground. On a hillside the piece jumps vertically and hardly travels down the slope, which looks wrong wherever the terrain is not flat.

The resting state has the same weakness. When the resting bit is set, Tick only compares m_restTick + kDebrisRestTicks with gLastRunTick and returns. A piece that comes to rest on a steep face therefore stays pinned there for its 90 ticks.

The information I need is already within reach. render/terrainheight.h declares GetTerrainNormal, which gives the unit upward normal of the triangle under a point, next to the GetTerrainHeight that this code already uses. I can therefore derive the slope from the terrain itself, with no new state in DebrisSprite and no change to its header.

For the bounce I split the velocity into the part along the normal and the part along the surface. The surface part is kept, and the normal part becomes its absolute value times the kKeep factor, pointing away from the ground. With the normal (0, 1, 0) this is exactly today's rule: x and z pass through and y becomes fabs(y) times the factor. I subtract the normal part first and add the rebound afterwards, so the level case gives the same float and not one rounded through a larger sum.

Take a piece falling at 40 onto a 45 degree slope that descends towards +x, with the factor 0.25 and a tick whose low two bits are 0. Today its velocity becomes (0, 10, 0), and the nudge makes it (2, 10, -2). With the new rule the surface part is (20, -20, 0) and the rebound is (5, 5, 0), so the velocity is (25, -15, 0) and the nudge makes it (27, -15, -2). The piece skips downhill. In the next tick gravity makes the fall 19 while the ground drops 27, so the piece leaves the surface.

The same fall on level ground gives (2, 10, -2) before and after. To make that hold even if the normal of a flat triangle carries a rounding error, a normal with a y part of at least 0.999 is treated as exactly vertical. That covers slopes up to about two and a half degrees, where the difference would hardly be seen. HostRand is still drawn once per bounce, so the random sequence is undisturbed as well.

The nudge needs a small correction. It is picked by gLastRunTick & 3, so on a slope it can point uphill and work against the bounce. I keep the table and the choice, but reverse the nudge when its dot product with the horizontal part of the normal is negative. On the slope above, the entry (-2, 2) becomes (2, -2). On level ground the dot product is zero and the table entry is used as it stands.

For resting pieces I considered refusing to let them rest on a steep face and letting them go on bouncing. That would make a piece outlive the bounce count its caller gave, with no clear limit. Sliding during the existing rest is bounded, because Tick still recycles the piece once the 90 ticks are over. A sliding piece therefore lives as long as a still one, unless it reaches water or the edge first.

The slide needs no stored speed. Each tick it moves the piece by 24 times the horizontal part of the normal, which is about 17 units on a 45 degree slope, and puts it back at the usual 30 units above the terrain. It applies only where the y part of the normal is below 0.85, so on slopes steeper than about 32 degrees. It also takes a step only when the new height is strictly lower than the old one. In a narrow valley this stops a piece from hopping between the two facing sides for the rest of its time.

One caller needs care. The soldier code launches its remains with flags 11, which already contains the resting bit 0x2, so Tick treats them as resting from the start. If the slide put every resting piece onto the terrain, it would pull such a piece down from wherever it was launched. The slide therefore leaves alone any piece whose height differs by more than 1 unit from the ground height at its position. What those flags ought to be is a separate question, and I do not touch it here.

A sliding piece can also enter a cell that a flying piece would sink in, or reach the limits of the x-z window. Both checks exist already, one at the top of HitGround and one in Move, so I turn each into a helper that the flight and the slide share. The sink helper keeps the order that matters: the splash reads the position before Recycle sets it to zero. The window helper keeps its comparisons positive, so a NaN coordinate still fails the test.

The world grid has to follow the slide too, since effects are linked by position. The slide unregisters the piece before moving it and registers it again afterwards, then calls UpdateTransform so that the sprite is drawn at the new place. If the piece sinks, it must not be registered again, because it is then back on its free list. The helper reports the sinking, and the slide returns at once in that case. At the edge of the window the piece is recycled before any terrain lookup at the new point.

All helpers go into the unnamed namespace, and the two that act on a piece take it by reference, which works because the members they need are public. HitGround, Move and Tick keep their signatures, so callers compile as they do now. What callers will notice is the motion itself: debris on slopes travels further and lingering pieces can end lower than where they touched down. Effects have no network identity, so this should not affect how machines in a network game agree.

A test should first pin the level case: after a bounce, y is one of the four kKeep factors times the speed of the fall, and x and z change only by the nudge. On a ramp of 45 degrees it should check that a vertical fall leaves with a velocity directed downhill and that no nudge points uphill. For a lingering piece it should check that the height falls while the ramp lasts, that the piece stops on the flat below, that it sinks on entering a flagged cell, and that a piece launched as resting in mid-air stays in place.

@@ -18,9 +18,9 @@
 // Flies thrown pieces from launch to their end, and owns the art they are drawn with. Launch sets
 // up a piece and starts it through the base class; the effect walk then calls Tick, which either
 // waits out a rest or calls Move, and Move hands a piece that reaches the ground to HitGround.
-// HitGround sinks it, bounces it, lays it to rest or recycles it, so Move must look at m_live
-// afterwards. The art table is shared by all pieces and has to be loaded before GetDebrisArt
-// returns any sequence.
+// HitGround sinks it, bounces it off the slope, lays it to rest or recycles it, so Move must look
+// at m_live afterwards. A piece resting on steep ground slides downhill while it waits. The art
+// table is shared by all pieces and has to be loaded before GetDebrisArt returns any sequence.
 constexpr int kSnowEnvironment = 1;
 constexpr uint8_t kSplashCells = 0x10 | 0x40;
 // A piece is recycled once it is not strictly inside this x-z window.
@@ -29,6 +29,16 @@
 // Added to the terrain height, so a piece touches down, bounces and rests 30 units above the
 // terrain.
 constexpr float kAboveGround = 30.0f;
+// Steepness is judged by the y part of the ground's unit normal: 1 on level ground, 0.707 on a
+// slope of 45 degrees. From kLevelNormal up (slopes to about 2.5 degrees) the ground counts as
+// level; below kSlideNormal (slopes over about 32 degrees) a resting piece slides.
+constexpr float kLevelNormal = 0.999f;
+constexpr float kSlideNormal = 0.85f;
+// Times the x and z parts of the normal: the units a sliding piece moves in a tick, about 17 on a
+// slope of 45 degrees.
+constexpr float kSlideSpeed = 24.0f;
+// A resting piece farther than this from its height above the ground was not laid there.
+constexpr float kRestTolerance = 1.0f;
 
 // The table below is as wide as the largest set; sets 0 and 1 leave their last two places null.
 constexpr int32_t kDebrisSetSizes[3] = {3, 3, 5};
@@ -43,6 +53,76 @@
 const SequenceDesc kRemainsArt[5] = {{"chunk", 4, 1, 10, 30.0f, 1}, {"chunk", 4, 1, 10, 50.0f, 1},
                                      {"chunk", 4, 1, 12, 20.0f, 1}, {"chunk", 4, 1, 9, 40.0f, 1},
                                      {"chunk", 4, 1, 9, 10.0f, 1}};
+
+// False for a NaN coordinate too, since every comparison with it fails.
+bool InDebrisWindow(const Vec3& p)
+{
+    return p.x > kDebrisEdgeLow && p.x < kDebrisEdgeHigh && p.z > kDebrisEdgeLow && p.z < kDebrisEdgeHigh;
+}
+
+// The unit normal of the ground under the point, exactly upright where the ground counts as level.
+Vec3 GroundNormal(const Vec3& p)
+{
+    float normal[3];
+    GetTerrainNormal(normal, p.x, p.z);
+    if (normal[1] >= kLevelNormal)
+        return {0.0f, 1.0f, 0.0f};
+    return {normal[0], normal[1], normal[2]};
+}
+
+// The part of the velocity along the surface stays; the part along the normal is turned away from
+// the ground and scaled by keep. It is taken out before the rebound is added, so that on level
+// ground y comes out as exactly |y| * keep.
+Vec3 BounceVelocity(const Vec3& v, const Vec3& normal, float keep)
+{
+    const float along = v.x * normal.x + v.y * normal.y + v.z * normal.z;
+    const float rebound = std::fabs(along) * keep;
+    return {(v.x - normal.x * along) + normal.x * rebound, (v.y - normal.y * along) + normal.y * rebound,
+            (v.z - normal.z * along) + normal.z * rebound};
+}
+
+// Over a water-like cell: recycles the piece, with a splash when it asks for one, and answers true.
+bool SinkPiece(DebrisSprite& piece)
+{
+    // Cells are 512 units wide: x = 1300 falls in cell 2.
+    const uint8_t cell = TerrainCellAt(int(piece.m_position.x) >> 9, int(piece.m_position.z) >> 9).flags;
+    if (!(cell & kSplashCells))
+        return false;
+    if (piece.m_flags & kDebrisSplash) {
+        const auto* model = static_cast<const BillboardModel*>(piece.m_pInstance);
+        // The splash reads the piece's position, which Recycle sets to zero, so it comes first.
+        SpawnPieceSplash(cell, piece, model ? model->m_billboard.m_size : 0.0f);
+    }
+    piece.Recycle();
+    return true;
+}
+
+// One tick of a resting piece: a step downhill on steep ground, nothing elsewhere.
+void SlidePiece(DebrisSprite& piece)
+{
+    Vec3& p = piece.m_position;
+    const Vec3 normal = GroundNormal(p);
+    if (normal.y >= kSlideNormal)
+        return;
+    // A piece may be launched with the resting flag already set; it stays where it was put.
+    if (std::fabs(p.y - (GetTerrainHeight(p.x, p.z) + kAboveGround)) > kRestTolerance)
+        return;
+    Vec3 next = {p.x + normal.x * kSlideSpeed, 0.0f, p.z + normal.z * kSlideSpeed};
+    if (!InDebrisWindow(next)) {
+        piece.Recycle();
+        return;
+    }
+    next.y = GetTerrainHeight(next.x, next.z) + kAboveGround;
+    // Only ever downward, so a piece does not hop between the two sides of a narrow valley.
+    if (next.y >= p.y)
+        return;
+    gWorldGrid.UnregisterEffect(&piece);
+    p = next;
+    if (SinkPiece(piece))
+        return;
+    gWorldGrid.RegisterEffect(&piece);
+    piece.UpdateTransform(0);
+}
 
 }  // namespace
 
@@ -113,6 +193,8 @@
         // A rest begun at tick 1000 lasts through tick 1090, and the piece goes at 1091.
         if (m_restTick + kDebrisRestTicks < gLastRunTick)
             Recycle();
+        else
+            SlidePiece(*this);
         return;
     }
     Move();
@@ -127,9 +209,8 @@
     m_velocity.y -= kDebrisGravity;
     p.y += m_velocity.y;
     p.z += m_velocity.z;
-    // Tested before the grid and terrain lookups, which need a position on the map. Written as a
-    // negation so that a NaN coordinate also ends the piece.
-    if (!(p.x > kDebrisEdgeLow && p.x < kDebrisEdgeHigh && p.z > kDebrisEdgeLow && p.z < kDebrisEdgeHigh)) {
+    // Tested before the grid and terrain lookups, which need a position on the map.
+    if (!InDebrisWindow(p)) {
         Recycle();
         return;
     }
@@ -147,18 +228,8 @@
 
 void DebrisSprite::HitGround(float ground)
 {
-    // Cells are 512 units wide: x = 1300 falls in cell 2.
-    const uint8_t cell = TerrainCellAt(int(m_position.x) >> 9, int(m_position.z) >> 9).flags;
-    if (cell & kSplashCells) {
-        if (m_flags & kDebrisSplash) {
-            const auto* model = static_cast<const BillboardModel*>(m_pInstance);
-            // The splash reads the piece's position, which Recycle sets to zero, so it comes
-            // first.
-            SpawnPieceSplash(cell, *this, model ? model->m_billboard.m_size : 0.0f);
-        }
-        Recycle();
-        return;
-    }
+    if (SinkPiece(*this))
+        return;
     m_position.y = ground;
     if (m_bounceSound != kNoBounceSound && gSoundMan)
         gSoundMan->PlaySound(int16_t(m_bounceSound), DistanceSquaredToListener(m_position), 1.0f, 0, 0, 0);
@@ -174,14 +245,17 @@
     }
     --m_bouncesLeft;
     static const float kKeep[4] = {0.25f, 0.45f, 0.3f, 0.4f};
-    // The random index runs from 0 to 3. A fall at 40 with the factor 0.25 becomes a rise at 10.
-    m_velocity.y = std::fabs(m_velocity.y) * kKeep[HostRand() * 4 >> 15];
+    // The random index runs from 0 to 3. On level ground a fall at 40 with the factor 0.25 becomes
+    // a rise at 10; on a slope of 45 degrees it becomes 25 outward and 15 down.
+    const Vec3 normal = GroundNormal(m_position);
+    m_velocity = BounceVelocity(m_velocity, normal, kKeep[HostRand() * 4 >> 15]);
     static const float kNudge[4][2] = {{2, -2}, {-2, 2}, {2, 2}, {-2, -2}};
-    // Chosen by the tick, not by chance: pieces that bounce in the same frame are pushed the same
-    // way.
+    // Chosen by the tick, not by chance: pieces that bounce on level ground in the same frame are
+    // pushed the same way. On a slope a push that points uphill is reversed.
     const float* nudge = kNudge[gLastRunTick & 3];
-    m_velocity.x += nudge[0];
-    m_velocity.z += nudge[1];
+    const float way = nudge[0] * normal.x + nudge[1] * normal.z < 0.0f ? -1.0f : 1.0f;
+    m_velocity.x += way * nudge[0];
+    m_velocity.z += way * nudge[1];
 }
 
 void LoadDebrisArt()
